The message window offers no way to get its text out: a user who wants to pass a message on, or look it up, has to retype it or take a screenshot. Pressing the platform's usual copy key while a message shows should put it on the clipboard as plain text, laid out the way desktop message boxes do it: the title if there is one, the message, and the captions of the buttons on offer, separated by rules. Copying must not answer the message or close the window, and OK and Cancel keep working as they do now.

The constructor wires up exactly two things the user can do with a message: clicking ok_ calls answer(false) and clicking cancel_ calls answer(true). Nothing there reacts to the copy key. The text lives in a QLabel, which the keyboard cannot copy from by default, so a message that names a problem can only be read, not passed on. This is the program's one modal message window, so the gap probably affects every message shown through it.

The natural key is the platform's own copy key, because message boxes on some desktops already answer to it. Qt exposes it as QKeySequence::Copy, and setShortcuts with that standard key takes all the bindings the platform defines, not just Ctrl+C. I attach it to a QAction owned by the dialog. The action needs no new member, since the lambda only uses this, and that keeps the class declaration as it is.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable label can take the focus by a click, and the focus is meant to sit on OK when a message opens. It could also change how the label measures its text, and the dialog derives its size from that. Besides, it would copy only the selected part, while somebody passing a message on usually wants the title too. Overriding keyPressEvent would work as well, but it needs a declaration in the header for something an action does in a few lines.

A context menu would be easier to discover, but the simple way to get one from the dialog's actions runs the menu in a nested event loop. The program deliberately awaits its dialogs from a single event loop, so I don't want to bring a second one in for this. The key alone is enough for now, and a menu can still be built on the same action later.

For the layout I follow the familiar form: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions and a closing rule. The captions are worth including because they show whether the message was a notice or a question. messageAsText reads everything through windowTitle() and the public accessors messageLabel(), okButton() and cancelButton(), so it copies what is on screen and needs no separate record of the last message.

Take the title "Save" and the message "Disk full" with only OK on offer. Today the copy key does nothing and the clipboard keeps whatever it held before. With the action in place the clipboard holds seven lines: the rule, "Save", the rule, "Disk full", the rule, "OK" and the rule. If the title is empty, the two-line message "Reset?" and "All turns are lost" is shown, and Cancel is offered, the result is the rule, the two message lines, the rule, "OK   Cancel" and the rule. Leaving out the empty title together with its rule avoids a blank line between two rules.

Cancel belongs in the text only when the user can press it. The constructor hides cancel_, so its mere existence says nothing, and I test isVisible() at the moment of copying. The dialog is on screen whenever its shortcut can fire, so that test gives the right answer then.

Button captions need one more step. QPushButton::text() returns the raw string, in which a single ampersand marks the mnemonic and a doubled one stands for the character itself. The captions go through tr(), so a translation may carry such a mark, and some desktop styles probably insert one on their own. captionOf therefore turns "&Annuler" into "Annuler" and "A && B" into "A & B". An ampersand at the very end has nothing after it to mark, so it stays. The message itself must not get this treatment, because an ampersand there is ordinary text.

Copying must not count as an answer. The new connection only calls setText on the clipboard and never touches answer(), so the awaiting run stays asleep until a button is pressed. I also turn auto-repeat off, so that holding the key down does not write the same text over and over. Lines are joined with a plain line feed. Callers pass messages joined by CR LF, but the label probably holds them with line feeds only, which would make the copied text uniform. Qt should convert the line ends for the Windows clipboard, which still has to be checked there.

A test should show a message without Cancel, send the copy key, compare the clipboard with the full expected text, and check that the dialog is still visible. A second case should use an empty title and offer Cancel, which pins down both the omitted title and the second caption. A third could give a button a caption with a mnemonic and expect the mark to be gone. Pressing OK after a copy should still finish the dialog with dialogCancelled() false.

@@ -1,8 +1,13 @@
 #include "ui/main/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/DialogAnswer.h"
 #include "ui/common/Twips.h"
@@ -17,6 +22,37 @@
 constexpr int kDesignedClientWidth = 4920 / kTwipsPerPixel - 6;
 constexpr int kMargin = 8;
 constexpr int kPlacementOffsetTwips = 4000;
+constexpr int kCopyRuleLength = 27;  // hyphens between the parts of a copied message
+
+// A button's caption as the user reads it: a single & only marks the mnemonic,
+// a doubled one stands for the character itself.
+QString captionOf(const QPushButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The message on show as plain text, laid out as desktop message boxes copy
+// theirs: the title (if any), the message and the buttons on offer, with a
+// rule around each.
+QString messageAsText(const MessageDialog& dialog) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList captions;
+    captions << captionOf(*dialog.okButton());
+    if (dialog.cancelButton()->isVisible()) captions << captionOf(*dialog.cancelButton());
+
+    QStringList lines;
+    lines << rule;
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) lines << title << rule;
+    lines << dialog.messageLabel()->text() << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* mainWindow)
@@ -40,6 +76,16 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { answer(false); });
     connect(cancel_, &QPushButton::clicked, this, [this] { answer(true); });
+    // The platform's copy key takes the message to the clipboard. It is no
+    // answer: the dialog stays open. The label is not made selectable instead,
+    // since a click on it could then take the focus from OK.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(messageAsText(*this)); });
     resize(kDesignedClientWidth, ok_->geometry().bottom() + 1 + kMargin);
 }
 
